A codeplug backup's record says which radio it is of and when it was taken, but the restore list ignores it in two situations. If the backup itself cannot be read, it is reported as having no record, and a renamed one loses its identity and time as well. And if the file name gives no time, the newest backups are picked by modification time, so a freshly copied old backup can push out a newer one. Use a readable record in both cases. Refusals keep their present wording, and backups without a record behave as they do today.

ReadBackupForRestore reads the backup first and returns early when that read is not Done. On that path it fills in the error, then takes identity and time from ParseBackupName alone. The record is only looked for further down, after the return, so an unreadable backup never reaches it, and `out.record` and `out.recordFile` keep their defaults.

That contradicts what the BackupForRestore struct promises. Its comments say that `recordFile` is true when a record lies beside the backup, readable or not, and that identity and time are the record's, else the file name's. For a backup that fails to open, is a folder or has vanished, none of that holds. The user sees the least about the very backup that needs the most explanation.

The second gap is in CandidateKey. It uses the name's time and otherwise goes straight to `st_mtime`. The entry that comes out of ReadBackupForRestore carries the record's time, so a renamed file can be picked by one time and displayed with another. The modification time is also the weaker witness, because a plain copy of an old file usually gets the time of the copy.

Take `/b/car.bin`, whose permissions forbid reading, with a good `/b/car.json` beside it holding radioIdentity `00000A1B2C3D4E5F` and time `2026-12-07T22:16:34Z`. The name does not follow the codeplug pattern, so today identity and time are both empty, `recordFile` is false and `record` is empty. With the new code, identity and time are the record's two values, `recordFile` is true and `record` is filled. The error is the same sentence in both cases, beginning "The backup /b/car.bin cannot be restored:".

For the picking, take a folder with 1000 regularly named backups from 2020 onwards and one `old.bin` copied in today, whose record says `2019-03-02T10:00:00Z`. The limit, kBackupListLimit, is 1000. Today `old.bin` gets today's date as its key and survives, so the oldest of the named backups is dropped, although it is newer than the 2019 one. With the record's time as the key, `old.bin` ranks last and all 1000 named backups stay.

Both places need the same two steps: read the file at BackupRecordPath within kRecordReadBytes, and turn its text into a BackupRecord. I put the first into ReadRecordBeside, which returns the path, the FileRead outcome, the text and the reason for a failure. The ordinary path through CheckBackup needs exactly those four things too, so the record is read in one place for all three uses.

The second step is UncheckedRecord, which calls ReadBackupRecord, the parser declared with the record type. The obvious alternative is to call CheckBackup with empty bytes and keep only its record and identity. I don't want that, because CheckBackup is there to judge bytes, and handing it none would produce a verdict about an empty image that I would then have to throw away. Parsing the record directly says what is meant, and the name reminds the caller that nothing has compared it with the backup.

Using an unchecked record is acceptable here because it only describes. In the unreadable case `out.error` is always set, so the backup stays refused whatever the record says. In the picking it only decides a rank, and each file that is kept is still read and judged afterwards. I leave `format` empty for an unreadable backup, since CheckBackup documents it as coming from the image and there is no image to look at.

`recordFile` needs some care on the new path. In the ordinary path anything but Missing counts as present, which is reasonable once the backup beside it has been opened. If the folder itself may not be searched, though, both opens fail with a permission error, and a Failed record read says nothing about whether a record exists. So in the unreadable branch I ask `std::filesystem::exists` with an error_code, which answers false when it cannot tell. A record that exists but is itself unreadable still counts as present there, as long as its folder can be searched.

A record that is malformed or too long gives no BackupRecord, and then everything falls back as it does now: identity and time from the name, and the modification time for the picking. When the backup and its record both fail, the backup's reason remains the one in `error`. The branch that reports an unreadable record is reached only when the backup was read and CheckBackup found no problem, and its sentence keeps its wording.

In CandidateKey the name's time still comes first. Preferring the record for every file would mean opening one for each backup in the folder before trimming, which is just what the picking by name avoids. Only a file whose name yields no time costs an extra open, and without a record that open simply fails. I also fall through to the modification time if the record's time is empty, so that an odd record cannot send a file to the very end.

The order of reading stays backup first and record second. The record is now read even when the backup fails, which costs at most one more bounded read per unreadable file. ReadBounded opens without blocking, so a FIFO under the record's name cannot hang the window on this path either. The name is parsed once, after the backup read, and serves both the fallback and the ordinary time.

Several comments become false and have to follow: the file's opening summary, the description of Candidate, the line above CandidateKey, and the remark in the walk that an unparsed name ranks by modification time. The signatures and structs in the header stay as they are, and callers such as the restore dialog get the fuller values through fields they already have.

Tests should pin an unreadable backup under a free name with a good record, most simply a folder called `car.bin` beside a valid `car.json`: identity, time and `recordFile` come from the record and the error still says it is a folder. The same folder with a broken `car.json` should have `recordFile` true but no record and no identity. For the picking, a folder one over the limit with a freshly written, freely named file and an old record should keep all the named backups. A freely named file without a record should still be picked by its modification time.

@@ -1,9 +1,11 @@
 /*
  * Reads codeplug backups from disk for the restore window. ReadBackupForRestore reads a backup and
  * the JSON record beside it through ReadBounded, passes both to CheckBackup and copies the verdict
- * out. ListCodeplugBackups walks a folder and keeps only the newest *.bin candidates, ranked by a
- * UTC key taken from the file name or else the modification time. It then reads each remaining
- * file through ReadBackupForRestore and sorts the entries newest first. Times are carried as UTC
+ * out. When the backup itself cannot be read, its record still tells what it was.
+ * ListCodeplugBackups walks a folder and keeps only the newest *.bin candidates, ranked by a UTC
+ * key taken from the file name, else from the record, else from the modification time. It then
+ * reads each remaining file through ReadBackupForRestore and sorts the entries newest first. Times
+ * are carried as UTC
  * text in yyyy-MM-ddTHH:mm:ssZ form, so plain string comparison orders them, and BackupLocalTime
  * turns one back into local time for display.
  */
@@ -111,6 +113,39 @@
     return FileRead::Done;
 }
 
+// The record file beside a backup, as far as it could be read.
+struct RecordBeside
+{
+    std::string path;
+    FileRead read = FileRead::Missing;
+    std::optional<std::string> text; // set only when `read` is Done
+    std::string why;                 // what went wrong when `read` is Failed
+};
+
+// Reads the record's text without judging it; the backup itself is not touched.
+RecordBeside ReadRecordBeside(const std::string& backupPath)
+{
+    RecordBeside out;
+    out.path = BackupRecordPath(backupPath);
+    std::vector<std::uint8_t> bytes;
+    out.read = ReadBounded(out.path, kRecordReadBytes, bytes, out.why);
+    if (out.read == FileRead::Done) {
+        out.text.emplace(bytes.begin(), bytes.end());
+    }
+    return out;
+}
+
+// What the record says on its own, for when the backup's bytes are not at hand to check it
+// against. Good enough to describe or rank a backup, never to allow a restore. Empty when there is
+// no record or it does not read.
+std::optional<BackupRecord> UncheckedRecord(const RecordBeside& beside)
+{
+    if (!beside.text) {
+        return std::nullopt;
+    }
+    return ReadBackupRecord(*beside.text).record;
+}
+
 // The name's time, saved in the computer's time, as UTC; empty for other names.
 std::string NameTimeUtc(const std::optional<BackupName>& name)
 {
@@ -128,11 +163,12 @@
     return local.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")).toStdString();
 }
 
-// Just enough about a file to rank it without opening it. Only the survivors are read fully.
+// Just enough about a backup to rank it without opening it; at most its record is read, when the
+// name gives no time. Only the survivors are read fully.
 struct Candidate
 {
     std::filesystem::path path;
-    std::string key; // UTC time for picking the newest before any file is read
+    std::string key; // UTC time for picking the newest before any backup is read
     // The name's -<n> suffix, 1 when there is none or the name does not parse.
     int number = 1;
 };
@@ -151,12 +187,20 @@
     return a.path.filename() > b.path.filename();
 }
 
-// The time a candidate is picked by: its name's, else when it was last written.
+// The time a candidate is picked by: its name's, else its record's, else when it was last written.
 std::string CandidateKey(const std::filesystem::directory_entry& entry, const std::optional<BackupName>& name)
 {
+    // The name comes first because it costs no file access, and nearly every backup has one that
+    // parses.
     std::string key = NameTimeUtc(name);
     if (!key.empty()) {
         return key;
+    }
+    // A renamed backup is listed with its record's time, so it is picked by that time too. The
+    // modification time of a copy may be years later than the backup.
+    const std::optional<BackupRecord> record = UncheckedRecord(ReadRecordBeside(entry.path().string()));
+    if (record && !record->time.empty()) {
+        return record->time;
     }
     struct stat st
     {
@@ -194,45 +238,52 @@
     // One byte over the largest backup, so CheckBackup can tell an oversized file from one that
     // fits exactly.
     const FileRead backup = ReadBounded(path, kBackupMaxBytes + 1, out.bytes, why);
-    // Even an unreadable backup keeps the identity and time its name gives, so the list can still
-    // show what it was.
+    const RecordBeside beside = ReadRecordBeside(path);
+    const std::optional<BackupName> name = ParseBackupName(path);
+    // Even an unreadable backup keeps the identity and time its record gives, or else its name, so
+    // the list can still show what it was.
     if (backup != FileRead::Done) {
         if (backup == FileRead::Missing) {
             why = "the file does not exist";
         }
         out.error = "The backup " + path + " cannot be restored: " + why + ".";
-        if (const std::optional<BackupName> name = ParseBackupName(path)) {
-            out.identity = name->identity;
-        }
-        out.time = NameTimeUtc(ParseBackupName(path));
+        // In a folder that may not be searched both reads fail, which does not prove that there is
+        // a record. exists answers false when it cannot tell.
+        std::error_code error;
+        out.recordFile = std::filesystem::exists(beside.path, error);
+        // Without the bytes the record cannot be checked. It only describes the backup here: the
+        // error above refuses the restore in any case. The format stays empty because it is read
+        // from the image.
+        out.record = UncheckedRecord(beside);
+        if (out.record) {
+            out.identity = out.record->radioIdentity;
+            out.time = out.record->time;
+        } else {
+            if (name) {
+                out.identity = name->identity;
+            }
+            out.time = NameTimeUtc(name);
+        }
         return out;
     }
-    const std::string recordPath = BackupRecordPath(path);
-    std::vector<std::uint8_t> recordBytes;
-    std::string recordWhy;
-    const FileRead record = ReadBounded(recordPath, kRecordReadBytes, recordBytes, recordWhy);
     // True for Done and for Failed: a record that exists but cannot be read still counts as
     // present.
-    out.recordFile = record != FileRead::Missing;
-    std::optional<std::string> recordText;
-    if (record == FileRead::Done) {
-        recordText.emplace(recordBytes.begin(), recordBytes.end());
-    }
-    // When the record read Failed, recordText is empty and CheckBackup judges the backup as if it
+    out.recordFile = beside.read != FileRead::Missing;
+    // When the record read Failed, its text is empty and CheckBackup judges the backup as if it
     // had none.
-    BackupCheck check = CheckBackup(path, out.bytes, recordText);
+    BackupCheck check = CheckBackup(path, out.bytes, beside.text);
     out.record = std::move(check.record);
     out.identity = std::move(check.identity);
     out.format = std::move(check.format);
     // The record's time wins over the name's because only the record's is already UTC and verified
     // against the bytes.
-    out.time = out.record ? out.record->time : NameTimeUtc(ParseBackupName(path));
+    out.time = out.record ? out.record->time : NameTimeUtc(name);
     out.error = std::move(check.problem);
-    // That case is reported here, but only when CheckBackup found no earlier problem, so the first
-    // reason for refusal stays the one shown.
-    if (record == FileRead::Failed && out.error.empty()) {
-        out.error = "The backup " + path + " cannot be restored: its record " + recordPath +
-                    " cannot be read: " + recordWhy + ".";
+    // A record that could not be read is reported here, but only when CheckBackup found no earlier
+    // problem, so the first reason for refusal stays the one shown.
+    if (beside.read == FileRead::Failed && out.error.empty()) {
+        out.error = "The backup " + path + " cannot be restored: its record " + beside.path +
+                    " cannot be read: " + beside.why + ".";
     }
     return out;
 }
@@ -259,7 +310,7 @@
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
         // Any *.bin is listed, even one whose name does not parse. Such a file ranks by its
-        // modification time with number 1.
+        // record's time, or by its modification time when no record gives one, with number 1.
         if (!name.ends_with(".bin")) {
             continue;
         }
